The tests for the comparison, search, trim, split, replace and wildcard helpers check hand-picked inputs, so a mistake at an overlap, a boundary or an unusual start position goes unnoticed unless somebody thought of that row. We want these helpers checked as well on every short text that a small alphabet can form, with expected answers that do not come from the helpers themselves. A failure should name the inputs that caused it. The existing cases must keep checking what they check today, the new checks must pass with the current library, and the run should stay quick.

Most of the string tests share one shape. A table of literal cases is walked by a loop, SCOPED_TRACE names the current row, and EXPECT_EQ compares the answer with a column of that row. This is easy to read and works well as documentation. Its weakness is that a table holds only the combinations its author thought of. For functions that take a text, a pattern and a position, the mistakes tend to sit in combinations that look too dull to write down.

The split test shows this on a small scale. Its last case splits "in=out" at "=" with the text itself as the left output, and expects "in". That settles the aliasing question, but says nothing about a text such as "==a". The library header says that split_at_first answers true when the first occurrence lies above position 0. In "==a" the first "=" is at position 0, so the answer has to be false and the outputs stay untouched. An implementation that starts its search at index 1 would instead answer true with "=" on the left, and "in=out" cannot tell the two apart.

I could add more rows to each table. That helps for the rows I think of, but it leaves the cause in place, because the selection still depends on imagination. Random inputs would be another way, but then a failure needs a seed to reproduce it, and short tricky texts come up only by chance. Going through every text up to a small length is deterministic and needs no seed, and for byte-oriented functions like these it covers most of the interesting structure: empty texts, repeats, overlaps, and matches at either end.

The generator is therefore the first thing I need. allTexts starts with the empty text and appends each alphabet character to each text already in the list, until it reaches the first text of full length. Since shorter texts come first, all texts after that point have full length too. Each head is copied before push_back runs, because growing the vector can move the stored strings and leave a reference dangling. For "ab" and length 5 the list holds 63 texts.

The expected answers must not come from the functions under test, or the comparison would prove nothing. I write them as deliberately slow models that follow the contract in the header. lowered folds A-Z by itself instead of calling to_lower_case, occursAt compares the pattern at one position, and withoutTail drops one byte at a time from the end. The search, split and replace expectations are short loops inside their own tests, where they can be read next to the checks.

For comparison, only the sign of the result is fixed. The present check reduces it with a subtraction of two comparisons, and the sweep needs the same reduction on both sides of its check. I move that expression into signOf together with its explanation, and the table check calls it. The table still compares the same value with c.sign, so nothing about it becomes weaker.

The comparison sweep uses the characters "a", "A" and "_" up to length 3, which gives 40 texts and 1600 pairs. The two letter cases must compare as equal, and "_" shows the direction of folding, since it sorts before "a" but after "A". For each pair the counted form runs with n from 0 to 4. Zero means that no byte is looked at, so the result must be 0, and 4 is longer than any of these texts. I leave bytes above 127 out, because the header does not say how two such bytes are ordered.

The two search functions share one sweep, since both depend on the same list of positions where the pattern occurs. Starts run from -1 to one beyond the length. For "abab", pattern "ab" and start 1, the matches are at 0 and 2, so find_string must answer 2 and find_last_string must answer 0. With start -1 both must answer -1. An empty pattern is skipped at every position, which leaves -1 for both functions as the header demands.

Trimming needs its own alphabet, made of a blank, a tab, a line feed and "x". The model for trim_string first strips the left side with the caller's set and then the right side with " \r\n", because the header fixes the right set whatever the caller passes. For the text "\tx\t" and the set "\t\n", the expected result is "x\t": the leading tab goes and the trailing one stays. These traces go through testing::PrintToString, so that a tab or line feed appears escaped in the failure message instead of breaking the line.

Replacing is where order matters most. For the text "aab" with "ab" replaced by "b", the model copies "a" at position 0, finds "ab" at position 1, writes "b" and arrives at the end, which gives "ab". An implementation that searches its own output again would find the new "ab" and end with "b". The sweep includes this triple without my having to choose it. Both replace_string and replace_all_string run against the same expectation, just as in the table loop.

The wildcard model is a short recursion. A star matches either nothing or one more byte, "?" takes one byte, and any other byte must be equal after lowering. For the text "Ab" and the pattern "*B", both are lowered first; the star then takes "a", the "b" matches, and the answer is true. Such a recursion is the very kind of matcher that can explode on long texts with many stars. With texts and patterns of at most 4 characters it stays cheap, so I keep it for short inputs and leave the neighbouring long-text test to guard against that explosion.

The amount of work is bounded by the lengths I choose. The wildcard sweep is the largest in pairs, with 31 texts against 341 patterns, or 10571 calls. The search sweep takes 63 texts, 15 patterns and at most 8 starts per text. That should not noticeably lengthen a test run, though I have not measured it. If a function breaks badly, EXPECT reports many failures, but shorter texts come first in the outer loop, so the first reports tend to be small examples.

The split sweep uses the separators "=", "==" and "=a" on texts of "a" and "=". The longer separators produce near misses and overlaps, such as "a===" split at "==", which must give "a" and "=". I leave an empty separator out, since the header does not mention one explicitly. The markers "L" and "R" are set afresh for each combination, so a write during a refused split is noticed.

The opening comment also has to change a little, because it speaks of literal inputs, while the sweeps build theirs. A few added sentences say which tests do this and where their expected answers come from. What the sweeps pin down is the contract of the helpers as the header states it, so none of them should need a change in the library. If one fails, either the library departs from its header or my model misreads it, and the trace gives the exact inputs to decide which.

@@ -4,11 +4,17 @@
  * one loop, and SCOPED_TRACE names the current row, since a failing line inside the loop does not
  * tell which input caused it. The tests share no changing state, so their order does not matter.
  * The checks are EXPECT and not ASSERT, so one failing row does not hide the rows after it.
+ *
+ * The sweep tests, whose names contain EveryShort, build their inputs instead: all texts up to a
+ * few characters over a small alphabet. Their expected answers come from slow and plain models
+ * that call no function under test, so a case that nobody put into a table is still checked.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sysutils_string.h"
 
@@ -28,6 +34,62 @@
     EXPECT_FLOAT_EQ(r.top, top);
     EXPECT_FLOAT_EQ(r.right, right);
     EXPECT_FLOAT_EQ(r.bottom, bottom);
+}
+
+// Every text of 0 to maxLength characters that the alphabet can form, shorter texts first.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        // A copy, since push_back may move the stored texts.
+        const std::string head = texts[i];
+        for (const char c : alphabet) {
+            texts.push_back(head + c);
+        }
+    }
+    return texts;
+}
+
+// Only the sign of a comparison result is fixed, not its size. The subtraction reduces it to -1, 0
+// or 1: a result of 32 gives 1 - 0 = 1, and -7 gives 0 - 1 = -1.
+int signOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
+// The text with A-Z changed to a-z, without help from the library.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// True when the whole pattern stands in text at pos, which must not lie beyond the end.
+bool occursAt(const std::string& text, std::size_t pos, const std::string& pattern) {
+    return text.compare(pos, pattern.size(), pattern) == 0;
+}
+
+// The text after dropping bytes from its end as long as they belong to set.
+std::string withoutTail(std::string text, const std::string& set) {
+    while (!text.empty() && set.find(text.back()) != std::string::npos) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// A star matches nothing or takes one more byte. This tries all combinations, so it suits short
+// inputs only. Both arguments must be lowered already.
+bool modelMatch(const std::string& text, const std::string& pattern) {
+    if (pattern.empty()) {
+        return text.empty();
+    }
+    if (pattern[0] == '*') {
+        return modelMatch(text, pattern.substr(1)) ||
+               (!text.empty() && modelMatch(text.substr(1), pattern));
+    }
+    return !text.empty() && (pattern[0] == '?' || pattern[0] == text[0]) &&
+           modelMatch(text.substr(1), pattern.substr(1));
 }
 
 }  // namespace
@@ -73,9 +135,25 @@
         SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " vs " + (c.b ? c.b : "(null)"));
         const int result =
             c.n == kToEnd ? compare_no_case(c.a, c.b) : compare_no_case_n(c.a, c.b, c.n);
-        // Only the sign of the result is fixed, not its size. The subtraction reduces it to -1, 0
-        // or 1: a result of 32 gives 1 - 0 = 1, and -7 gives 0 - 1 = -1.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign);
+        EXPECT_EQ(signOf(result), c.sign);
+    }
+}
+
+TEST(StringCase, CompareNoCaseOnEveryShortPair) {
+    // 'a' and 'A' must be equal, and '_' shows whether letters are folded to lower case.
+    const std::vector<std::string> texts = allTexts("aA_", 3);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            SCOPED_TRACE("[" + a + "] vs [" + b + "]");
+            EXPECT_EQ(signOf(compare_no_case(a.c_str(), b.c_str())),
+                      signOf(lowered(a).compare(lowered(b))));
+            // 0 looks at nothing, and 4 is more than any of the texts holds.
+            for (unsigned n = 0; n <= 4; ++n) {
+                EXPECT_EQ(signOf(compare_no_case_n(a.c_str(), b.c_str(), n)),
+                          signOf(lowered(a.substr(0, n)).compare(lowered(b.substr(0, n)))))
+                    << "n = " << n;
+            }
+        }
     }
 }
 
@@ -120,6 +198,35 @@
         SCOPED_TRACE(std::string(c.text) + " before " + std::to_string(c.start) + " for " +
                      c.pattern);
         EXPECT_EQ(find_last_string(c.text, c.start, c.pattern), c.expected);
+    }
+}
+
+TEST(StringSearch, FindBothWaysInEveryShortText) {
+    const std::vector<std::string> patterns = allTexts("ab", 3);
+    for (const std::string& text : allTexts("ab", 5)) {
+        const int length = static_cast<int>(text.size());
+        for (const std::string& pattern : patterns) {
+            // The range includes starts before the text, at its end and beyond it.
+            for (int start = -1; start <= length + 1; ++start) {
+                SCOPED_TRACE("[" + text + "] start " + std::to_string(start) + " for [" + pattern +
+                             "]");
+                int first = -1;
+                int last = -1;
+                for (int pos = 0; pos < length; ++pos) {
+                    if (pattern.empty() || !occursAt(text, pos, pattern)) {
+                        continue;
+                    }
+                    if (start >= 0 && pos >= start && first == -1) {
+                        first = pos;
+                    }
+                    if (pos <= start) {
+                        last = pos;
+                    }
+                }
+                EXPECT_EQ(find_string(text, start, pattern), first);
+                EXPECT_EQ(find_last_string(text, start, pattern), last);
+            }
+        }
     }
 }
 
@@ -171,6 +278,23 @@
     }
 }
 
+TEST(StringTrim, TrimEveryShortText) {
+    const std::vector<std::string> sets = {"", " ", "x", "\t\n"};
+    for (const std::string& text : allTexts(" \t\nx", 3)) {
+        for (const std::string& set : sets) {
+            // PrintToString escapes the tabs and line feeds.
+            SCOPED_TRACE(testing::PrintToString(text) + " set " + testing::PrintToString(set));
+            std::string left = text;
+            while (!left.empty() && set.find(left.front()) != std::string::npos) {
+                left.erase(0, 1);
+            }
+            EXPECT_EQ(trim_left_chars(text, set), left);
+            EXPECT_EQ(trim_right_chars(text, set), withoutTail(text, set));
+            EXPECT_EQ(trim_string(text, set), withoutTail(left, " \r\n"));
+        }
+    }
+}
+
 TEST(StringSplit, SplitAtFirst) {
     std::string left = "L";
     std::string right = "R";
@@ -207,6 +331,26 @@
     EXPECT_EQ(text, "in");
 }
 
+TEST(StringSplit, SplitEveryShortText) {
+    const std::vector<std::string> separators = {"=", "==", "=a"};
+    for (const std::string& text : allTexts("a=", 5)) {
+        for (const std::string& separator : separators) {
+            SCOPED_TRACE("[" + text + "] at [" + separator + "]");
+            std::size_t pos = 0;
+            while (pos < text.size() && !occursAt(text, pos, separator)) {
+                ++pos;
+            }
+            // A first occurrence at 0 refuses the split even when another one follows.
+            const bool expected = pos > 0 && pos < text.size();
+            std::string left = "L";
+            std::string right = "R";
+            EXPECT_EQ(split_at_first(text, separator, &left, &right), expected);
+            EXPECT_EQ(left, expected ? text.substr(0, pos) : "L");
+            EXPECT_EQ(right, expected ? text.substr(pos + separator.size()) : "R");
+        }
+    }
+}
+
 TEST(StringReplace, ReplaceString) {
     struct Case {
         const char* text;
@@ -227,6 +371,29 @@
         // Both functions run over the same table because they must give identical answers.
         EXPECT_EQ(replace_string(c.text, c.from, c.to), c.expected);
         EXPECT_EQ(replace_all_string(c.text, c.from, c.to), c.expected);
+    }
+}
+
+TEST(StringReplace, ReplaceInEveryShortText) {
+    const std::vector<std::string> parts = allTexts("ab", 2);
+    for (const std::string& text : allTexts("ab", 5)) {
+        for (const std::string& from : parts) {
+            for (const std::string& to : parts) {
+                SCOPED_TRACE("[" + text + "]: [" + from + "] -> [" + to + "]");
+                std::string expected;
+                std::size_t pos = 0;
+                while (pos < text.size()) {
+                    if (!from.empty() && occursAt(text, pos, from)) {
+                        expected += to;
+                        pos += from.size();
+                    } else {
+                        expected += text[pos++];
+                    }
+                }
+                EXPECT_EQ(replace_string(text, from, to), expected);
+                EXPECT_EQ(replace_all_string(text, from, to), expected);
+            }
+        }
     }
 }
 
@@ -265,6 +432,17 @@
     }
 }
 
+TEST(StringMatch, WildcardMatchOnEveryShortPair) {
+    // Text and pattern use opposite letter cases, so no letter matches without folding.
+    const std::vector<std::string> patterns = allTexts("aB*?", 4);
+    for (const std::string& text : allTexts("Ab", 4)) {
+        for (const std::string& pattern : patterns) {
+            SCOPED_TRACE("[" + text + "] ~ [" + pattern + "]");
+            EXPECT_EQ(wildcard_match(text, pattern), modelMatch(lowered(text), lowered(pattern)));
+        }
+    }
+}
+
 TEST(StringMatch, ManyStarsOnLongTextAnswerWithoutBlowingUp) {
     // Each star could stop at thousands of places, and a matcher that tries all combinations would
     // practically never finish. There is no time check, so such a matcher would show up as a
